The ADuC70xx parts tests stop too early. Only three parts ever get a loader. ADuC7061 is dropped as soon as it leaves a sync unanswered, so neither its identification nor the end of its flash is checked. We want every part in the table checked for flash size and for being served up to its speed limit but not at twice that limit. ADuC7061 should be checked fully at a rate it takes. The tests should also show that accepted writes land, that a stuck byte verifies as what it holds, and that a reset after user code brings the loader back.

The tests that talk to a loader each build the same surroundings by hand: a `FaultPlan`, a `Transcript`, a `RecordingSink` and an `AducLoader` that refers to all three. Each then calls `BeginSession` and sends the sync byte 0x08 through the free function `Send`, which needs both the loader and the sink passed in. That is five or six lines before a test says anything about its own subject, and it makes a second session on the same loader awkward to write.

The cost shows most clearly in `EachPartHasItsFlashAndItsSpeedLimit`. Its ADuC7061 row sets 57600 baud and expects no answer. When the identification is indeed empty, the loop executes `continue`, so the checks on the identification text and on the last flash byte are skipped for that part. The comment admits it: only the flash size is checked.

With the present lines, the ADuC7061 row gives a flash size of 32768 bytes and an empty `id`, and then the iteration ends. The ADuC7060 row at 38400 baud goes on to write at 0x87FFF and to be refused at 0x88000. A mistake that gave ADuC7061 the wrong identification, or made it refuse its last byte, would pass this test unnoticed.

The second gap is breadth. The table behind `AllAducParts()` gives each part a flash size and a `max_baud`, where 0 means that no limit is documented, but only the three names in `kRows` are ever used to build a loader here. Any other part's flash size or limit could fail to reach its loader without a check in this file failing.

I want one object that owns the fault plan, the transcript, the sink and the loader, and that can open the line as often as a test likes. `LoaderSession` does this. `Open` begins a session and returns the answer to the sync byte, while `OpenAt` sets the line rate first. `Send` becomes a member, so a test no longer passes the loader and the sink to each call.

The member order matters, because `AducLoader` keeps references to the fault plan, the transcript and the sink. Declaring `loader` last means the other three exist before it is constructed and outlive it. A copied or moved `LoaderSession` would hold a loader that still refers to the old object's members, so I delete the copy constructor, which also keeps the compiler from generating a move constructor. The fault plan is copied into the object, so a test has to fill it in before building the session, and the stuck-byte test already sets its fault at that point.

A GoogleTest fixture class would be the other obvious shape. It fits badly here, because two of the tests loop over parts and need a fresh loader for each, with the part name known only inside the loop. Parameterised tests would solve that, but they would split the readable `kRows` table from its checks. A plain struct works the same way inside a loop and outside one.

For the ADuC7061 row I keep the expectation that 57600 baud gives an empty answer. The test then looks up the part's `max_baud` and reopens the line at that rate. With the new lines the row first yields an empty string, then a 24-byte identification that has to start with ADuC7061 and contain -32. After that, the write at 0x87FFF has to be acknowledged and the one at 0x88000 refused, as for the other rows. Taking the rate from the table avoids putting a second literal limit into the test.

The write to the last byte also gets a stronger check. An acknowledgement alone does not prove that the data went to the right place, so the test compares the last byte of `FlashContents()` with 0x5A. For ADuC7026 the address is 0x8F7FF, and the byte is the last of 63488.

The literal rows stay, because they pin real numbers that a loop over the table cannot. The new table-wide test compares each loader with its own table entry, so it would not notice a wrong number in the table itself. What it does show is that each entry takes effect: the flash has the listed size, the listed limit is still served, and twice the limit is not. I use twice the limit rather than one baud above it, since the exact tolerance of the comparison is not what this test is about.

Two cases in that test need care. A `max_baud` of 0 must not be read as a rate, so such a part is opened at 115200 baud and has no refusal to check. The first `Open` happens before any rate is set, and the header documents that every rate is taken in that state, so even a part with a limit has to answer then. The stuck-byte and run-packet tests also keep opening without a rate, as they do today.

In the stuck-byte test, the bytes 0x11 0x22 0x33 are written and the flash ends up holding 0x11 0xFF 0x33. Verifying the written bytes is refused, and verifying the first byte alone is acknowledged. That shows a mismatch is caught, but not that the loader compares with the value the stuck byte really holds. Replacing the second verify byte with `AducVerifyByte(0xFF)`, which is again 0xFF, makes all three bytes match the flash, so the packet has to be acknowledged.

The run-packet test ends with silence, and silence alone cannot tell a loader that has handed over to user code from one that is simply stuck. `Target` documents `Reset` as starting the chip again in its boot loader, so after the silent checks I reset the loader, expect a 24-byte identification, and expect the same write packet to be acknowledged. Before the reset I also check that the first flash byte is still 0xFF, because a packet sent to running user code must not program anything.

The loader's source file still has to be checked on one point: that `BeginSession` puts it back to waiting for a sync, whatever the previous session left behind. That is probably so, as the interface describes it as a reset into the boot loader, and the reopened ADuC7061 line and the table-wide test both rely on it. Everything else needed is already declared in the included headers, and I add `<cstdint>` and `<string_view>` directly because the new struct's signatures use both.

@@ -1,10 +1,12 @@
 // The ADuC70xx parts of the simulator: names checked against the table, each
-// part's flash and loader speed limit, the stuck-byte fault.
+// part's flash and loader speed limit, the stuck-byte fault, the run packet.
 #include "sim/aduc_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/aduc_loader.h"
@@ -28,11 +30,34 @@
 const std::string kAck(1, '\x06');
 const std::string kNak(1, '\x07');
 
-// Feeds the bytes to the loader and returns what the sink took for them.
-std::string Send(AducLoader& loader, RecordingSink& sink, std::string_view bytes) {
-  loader.Receive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  return sink.Take();
-}
+// One part's loader and all it refers to. Not copied: the copy's loader would refer to the
+// members of the first.
+struct LoaderSession {
+  explicit LoaderSession(std::string_view part, const FaultPlan& plan = {})
+      : faults(plan), loader(std::string(part), faults, transcript, sink) {}
+  LoaderSession(const LoaderSession&) = delete;
+
+  // Feeds the bytes to the loader and returns what the sink took for them.
+  std::string Send(std::string_view bytes) {
+    loader.Receive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return sink.Take();
+  }
+  // Begins a session and returns the answer to its sync byte.
+  std::string Open() {
+    loader.BeginSession();
+    return Send("\x08");
+  }
+  // The same with the line at `baud`.
+  std::string OpenAt(std::uint32_t baud) {
+    loader.SetLineBaud([baud] { return baud; });
+    return Open();
+  }
+
+  FaultPlan faults;
+  Transcript transcript;
+  RecordingSink sink;
+  AducLoader loader;  // last: it refers to the members above
+};
 
 TEST(AducParts, PartNamesAreCheckedAgainstTheTable) {
   struct Row {
@@ -76,22 +101,18 @@
       {"ADuC7061", 32 * 1024, 57600, false},
   };
   // Each part is served at its row's line rate. ADuC7061 at 57600 baud leaves the sync unanswered,
-  // so only its flash size is checked. The identity carries the flash size in KiB after a dash,
-  // such as -62.
+  // so its line is opened again at the table's limit. The identity carries the flash size in KiB
+  // after a dash, such as -62.
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    FaultPlan faults;
-    Transcript transcript;
-    RecordingSink sink;
-    AducLoader loader(row.name, faults, transcript, sink);
-    // The lambda holds row by reference, which outlives the loader built in the same iteration.
-    loader.SetLineBaud([&row] { return row.baud; });
-    loader.BeginSession();
-    EXPECT_EQ(loader.FlashContents().size(), row.flash_bytes);
-    const std::string id = Send(loader, sink, "\x08");
+    LoaderSession session(row.name);
+    std::string id = session.OpenAt(row.baud);
+    EXPECT_EQ(session.loader.FlashContents().size(), row.flash_bytes);
     if (!row.answers) {
       EXPECT_EQ(id, "");
-      continue;
+      const auto part = FindAducPart(row.name);
+      ASSERT_TRUE(part);
+      id = session.OpenAt(part->max_baud);
     }
     ASSERT_EQ(id.size(), kAducIdLength);
     EXPECT_TRUE(id.starts_with(row.name)) << id;
@@ -100,8 +121,26 @@
     const auto last = static_cast<std::uint32_t>(kAducFlashBase + row.flash_bytes - 1);
     // The last flash byte is at kAducFlashBase plus the size less one. A write one address further
     // is refused.
-    EXPECT_EQ(Send(loader, sink, Packet('W', last, "\x5A")), kAck);
-    EXPECT_EQ(Send(loader, sink, Packet('W', last + 1, "\x5A")), kNak);
+    EXPECT_EQ(session.Send(Packet('W', last, "\x5A")), kAck);
+    EXPECT_EQ(session.loader.FlashContents().back(), 0x5A);
+    EXPECT_EQ(session.Send(Packet('W', last + 1, "\x5A")), kNak);
+  }
+}
+
+TEST(AducParts, EveryPartOfTheTableIsServedUpToItsLimit) {
+  for (const AducPart& part : AllAducParts()) {
+    const std::string name(part.name);
+    SCOPED_TRACE(name);
+    LoaderSession session(name);
+    EXPECT_EQ(session.loader.FlashContents().size(), part.flash_kib * 1024u);
+    // Until the loader is told the line rate, it takes every rate.
+    EXPECT_EQ(session.Open().size(), kAducIdLength);
+    // A limit of 0 means that none is documented.
+    const std::uint32_t taken = part.max_baud != 0 ? part.max_baud : 115200;
+    EXPECT_EQ(session.OpenAt(taken).size(), kAducIdLength);
+    if (part.max_baud != 0) {
+      EXPECT_EQ(session.OpenAt(2 * part.max_baud), "");
+    }
   }
 }
 
@@ -110,13 +149,10 @@
   // Flash offset 1 is stuck: the 0x22 written there does not take, and the fresh flash's 0xFF
   // stays.
   faults.stuck_byte = kAducFlashBase + 1;
-  Transcript transcript;
-  RecordingSink sink;
-  AducLoader loader("ADuC7026", faults, transcript, sink);
-  loader.BeginSession();
-  ASSERT_EQ(Send(loader, sink, "\x08").size(), kAducIdLength);
-  EXPECT_EQ(Send(loader, sink, Packet('W', 0, "\x11\x22\x33")), kAck);
-  const std::vector<std::uint8_t> flash = loader.FlashContents();
+  LoaderSession session("ADuC7026", faults);
+  ASSERT_EQ(session.Open().size(), kAducIdLength);
+  EXPECT_EQ(session.Send(Packet('W', 0, "\x11\x22\x33")), kAck);
+  const std::vector<std::uint8_t> flash = session.loader.FlashContents();
   EXPECT_EQ(flash[0], 0x11);
   EXPECT_EQ(flash[1], 0xFF);
   EXPECT_EQ(flash[2], 0x33);
@@ -125,22 +161,26 @@
     rotated.push_back(static_cast<char>(AducVerifyByte(static_cast<std::uint8_t>(c))));
   }
   // The three-byte verify fails on the stuck byte, while verifying the first byte alone passes.
-  EXPECT_EQ(Send(loader, sink, Packet('V', 0, rotated)), kNak);
-  EXPECT_EQ(Send(loader, sink, Packet('V', 0, rotated.substr(0, 1))), kAck);
+  EXPECT_EQ(session.Send(Packet('V', 0, rotated)), kNak);
+  EXPECT_EQ(session.Send(Packet('V', 0, rotated.substr(0, 1))), kAck);
+  // Verified against the 0xFF that the stuck byte still holds, all three bytes pass.
+  rotated[1] = static_cast<char>(AducVerifyByte(0xFF));
+  EXPECT_EQ(session.Send(Packet('V', 0, rotated)), kAck);
 }
 
 TEST(AducParts, TheRunPacketForUserCodeLeavesTheLoader) {
-  FaultPlan faults;
-  Transcript transcript;
-  RecordingSink sink;
-  AducLoader loader("ADuC7026", faults, transcript, sink);
-  loader.BeginSession();
-  ASSERT_EQ(Send(loader, sink, "\x08").size(), kAducIdLength);
+  LoaderSession session("ADuC7026");
+  ASSERT_EQ(session.Open().size(), kAducIdLength);
   // After the run packet is acknowledged, neither a sync byte nor a write packet gets any answer.
-  EXPECT_EQ(Send(loader, sink, Packet('R', kAducRunUserCode, "")), kAck);
-  // The user code runs: neither a sync nor a packet is answered any more.
-  EXPECT_EQ(Send(loader, sink, "\x08"), "");
-  EXPECT_EQ(Send(loader, sink, Packet('W', 0, "\x01")), "");
+  EXPECT_EQ(session.Send(Packet('R', kAducRunUserCode, "")), kAck);
+  // The user code runs until a reset: the write is not carried out either.
+  EXPECT_EQ(session.Send("\x08"), "");
+  EXPECT_EQ(session.Send(Packet('W', 0, "\x01")), "");
+  EXPECT_EQ(session.loader.FlashContents()[0], 0xFF);
+  // The reset starts the boot loader again, which takes the same write.
+  session.loader.Reset();
+  ASSERT_EQ(session.Send("\x08").size(), kAducIdLength);
+  EXPECT_EQ(session.Send(Packet('W', 0, "\x01")), kAck);
 }
 
 }  // namespace
